When a test's WebSocket connection is refused or dropped, the server fixture keeps waiting for messages that can no longer come, and the failure does not say what happened. Connecting a client after a refused handshake still waits for its registration, and waiting for a reply can use up the full timeout on a closed connection. We want these waits to end soon after the connection is gone, while still finding a reply that arrived before the close. The failure should give the handshake status, or say whether the connection is open or closed and with which close code.

The fixture has two waits that depend on a live connection. connectRegistered() waits for the client's own clientConnect event, and replyTo() waits for a message with a given id. Both hand their whole timeout to WsClient in one go, and neither looks at whether the connection still exists. While a connection is healthy that is fine. Once the server has refused or closed it, the test probably sits there until the time runs out.

The refused handshake is the clearest case. EXPECT_TRUE(client->connect(uri)) records a failure and execution goes on, so waitQueued() then looks for an event on a connection that was never made. Its default timeout is 10 seconds. The test ends up with two failures for one cause, and neither carries the HTTP status, although WsClient offers it through handshakeStatus(). If the server answers 403, today's output only says that connect() was false and, later, that waitQueued() was false. With the new code there is one failure, "no WebSocket connection, handshake status 403", and the client is returned at once.

The caller must still receive a client object in that case. The existing comment promises it, and tests dereference the result of connectApp() directly, so a null pointer would turn a failed expectation into a crash. I therefore use ADD_FAILURE() and return the same client, which keeps the failure non-fatal as it is now.

A dropped connection during call() has the same problem in a longer form. call() allows 30 seconds because large messages are slow in a sanitizer build, and that allowance is right for a slow server. It is wrong for a server that has already closed the connection. Shortening it would trade one problem for another, so I keep the 30 seconds and make the wait notice the close instead.

The simplest idea is to check isClosed() once before reading, but that misses a close that happens during the wait, which is the usual order: the request goes out and the server reacts by closing. So the wait has to be split into short reads with a look at the connection between them. I choose 100 ms per read. That is short enough for a dead connection to be noticed quickly, and long enough that the loop does not spin. A helper computes each read's time as what is left until the deadline, limited to 100 ms and never negative. With a timeout of 250 ms and no messages, the reads take about 100, 100 and 50 ms, so a caller who passes a short timeout gets about the same total as before.

The delicate part is a reply that arrives just before the close. If the loop stopped as soon as isClosed() is true, it would throw away an answer that is already in the queue. I therefore ask isClosed() before each read and act on the answer only after that read. Messages that came ahead of the close should be queued by the time the client reports it, since they arrive on the same connection in order, so the read that follows can still find them.

One read may not be enough, though. If many events or large messages stand before the reply, 100 ms can pass while they are being parsed and skipped. The predicate therefore sets readAny whenever it is handed a message, and a closed connection ends the wait only when a whole read saw no message at all. As long as the queue still yields something, the loop goes on until the reply is found or the deadline has passed. Skipped messages are dropped just as they are now, because nextMatching() already drops what does not match.

For the registration the rule can be simpler. waitQueued() leaves the queue as it is, so each pass looks at everything queued so far, and one unsuccessful pass that began after the close is enough to give up. The limit stays at 10 seconds, the same as the default the present call relies on. I write the two loops separately instead of sharing one, because their stopping rules differ and a common helper would need a parameter just to express that.

The message needs the state of the connection, and both failures can use the same sentence. An example is a call to filesystem.writeFile during which the server closes with code 1009. Today the text is "no reply to filesystem.writeFile", after what may be the full 30 seconds. With the new code it is "no reply to filesystem.writeFile; the connection is closed, close code 1009", shortly after the close. closeCode() is 0 while no close frame came, so that case gets its own wording and no misleading number. If the connection is still open, the text says so, which points to a server that is slow or does not answer.

Signatures and return values stay as they are. replyTo() still gives std::nullopt when there is no reply, and it records no failure itself, because tests wrap it in their own assertions. call() still returns null when the reply is missing. What callers can notice is the shorter wait, the single failure after a refused handshake and the longer failure texts.

A test should pin down the order of events more than exact times. One case closes a client and checks that replyTo() returns nothing well before its 10 second default. Another lets a reply arrive, closes the connection and checks that the reply is still found, ideally with several events queued ahead of it. It still has to be checked that isClosed() turns true when the server ends the connection and not only after the client's own close(). If it did not, the waits would simply last as long as they do now.

@@ -2,13 +2,17 @@
  * Starts the runtime with its server inside the test process and connects WebSocket clients to it.
  * start() must come first, as it sets the port from which appUri() and extensionUri() build the
  * addresses that connectApp() and connectExtension() use. call() then sends a request under a new
- * id and lets replyTo() pick out its answer.
+ * id and lets replyTo() pick out its answer. The waits for a client's registration and for a reply
+ * end early once the connection has closed; the failure then tells the state of the connection.
  */
 #include "support/server_fixture.h"
 
 #include "auth/authbasic.h"
 #include "runtime.h"
 #include "settings.h"
+
+#include <algorithm>
+#include <chrono>
 
 using json = nlohmann::json;
 
@@ -40,15 +44,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single read: between two reads a wait checks whether the connection has closed.
+constexpr std::chrono::milliseconds kReadSlice(100);
+
+// The time for the next read: what is left until `deadline`, but no more than kReadSlice.
+std::chrono::milliseconds readTime(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kReadSlice);
+}
+
+// The state of the connection, for the message of a failed wait.
+std::string describeConnection(const WsClient& client) {
+    if (!client.isClosed()) {
+        return "the connection is open";
+    }
+    int code = client.closeCode();
+    return code == 0 ? "the connection is closed, no close frame came"
+                     : "the connection is closed, close code " + std::to_string(code);
+}
+
+// Waits for the client's own connect event, which stays in the queue.
+bool waitRegistered(WsClient& client) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (true) {
+        // Asked before the read, so an event that came ahead of the close is still found.
+        const bool closed = client.isClosed();
+        if (client.waitQueued(
+                [](const json& m) { return m.value("event", "") == "clientConnect"; },
+                readTime(deadline))) {
+            return true;
+        }
+        if (closed || Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
 // The handshake completes on the client before the server has registered the connection; the
 // client's own connect event proves the registration.
 std::unique_ptr<WsClient> connectRegistered(const std::string& uri) {
     auto client = std::make_unique<WsClient>();
     // A failed expectation marks the test but does not stop it, so the caller gets a client object
     // even when the connection failed.
-    EXPECT_TRUE(client->connect(uri));
-    EXPECT_TRUE(
-        client->waitQueued([](const json& m) { return m.value("event", "") == "clientConnect"; }));
+    if (!client->connect(uri)) {
+        ADD_FAILURE() << "no WebSocket connection, handshake status " << client->handshakeStatus();
+        return client;
+    }
+    EXPECT_TRUE(waitRegistered(*client))
+        << "no clientConnect event; " << describeConnection(*client);
     return client;
 }
 
@@ -77,12 +122,24 @@
 
 std::optional<json> ServerTest::replyTo(WsClient& client, const std::string& id,
                                         std::chrono::milliseconds timeout) {
-    auto message = client.nextMatching(
-        [&](const json& m) { return m.contains("id") && m["id"] == id; }, timeout);
-    if (!message) {
-        return std::nullopt;
+    bool readAny = false;
+    auto wanted = [&](const json& m) {
+        readAny = true;
+        return m.contains("id") && m["id"] == id;
+    };
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+        const bool closed = client.isClosed();
+        readAny = false;
+        if (auto message = client.nextMatching(wanted, readTime(deadline))) {
+            return message->json();
+        }
+        // The reply may have come ahead of the close, behind other messages: a closed connection
+        // ends the wait only after a read that found the queue empty.
+        if ((closed && !readAny) || Clock::now() >= deadline) {
+            return std::nullopt;
+        }
     }
-    return message->json();
 }
 
 json ServerTest::call(WsClient& client, const std::string& method, const json& data) {
@@ -93,7 +150,7 @@
     client.send(request(id, method, data));
     // Generous: a sanitizer build on a busy machine takes its time with large messages.
     auto reply = replyTo(client, id, std::chrono::seconds(30));
-    EXPECT_TRUE(reply) << "no reply to " << method;
+    EXPECT_TRUE(reply) << "no reply to " << method << "; " << describeConnection(client);
     // A reply without `data` gives null, the same value as no reply; only the expectation above
     // tells them apart.
     return reply ? (*reply)["data"] : json();
